Two scroll view tests can pass without exercising what they check. The disabled-view test never checks that the touch goes unclaimed or that its drag would otherwise scroll. The new-touch test never checks that a glide is running. Both should fail in those cases, so regressions show up.

Both tests assert that something does not move, and neither shows that it would have moved otherwise. With touches disabled, the test drags twice by −50 from (250, 150), lifts, steps 20 frames and expects the list at 0 with no page posted. Those expectations also hold if the drag itself is ineffective, or if the panel claims the touch and then ignores it. In NewTouchStopsAGlide, the list is flung, 10 frames pass, and a second finger goes down. If the fling never started a glide, the list would rest at its release offset and the comparison 30 frames later would still succeed.

For the disabled view I keep the finger down after the moves, using the `lift` argument of `drag`, because `isTracking()` only says something about the claim during the touch. I then lift at (150, 150), where the two moves end, and keep the existing checks. After that I enable touches and repeat the drag with a new touch id. Counting touches on the backdrop would not help, since the view does not swallow touches and the backdrop gets them whether or not the view claims them.

The repeated drag has a definite result. It brings the list to −100, and the last move goes left, so the paged release snaps to −200 and posts page 2. The snap lasts 0.2 s, or 12 frames, so 13 frames are enough. Today a drag that did nothing would leave 0 and an empty recorder and pass; with the control drag, the same fault fails at −200 and at page 2.

For the glide I record the offset at release and compare it after the 10 frames. Three moves of 20 put the release at 60, so a list still at 60 passes today but fails the new lower bound. The upper bound of 400 is the end of the scroll range for the default rows; a list already there would have nothing left to stop. I use bounds rather than an exact eased value, because this test is about interruption and should not depend on the curve. Both checks come before the second touch, so they describe the state that the touch interrupts.

@@ -285,10 +285,20 @@
     pager();
     view->setEnableTouch(false);
     EXPECT_FALSE(panel->getEnableTouch());
-    drag(1, Vec2(250, 150), Vec2(-50, 0), 2);
+    // The finger stays down at first, since tracking tells of a claim only during the touch.
+    drag(1, Vec2(250, 150), Vec2(-50, 0), 2, false);
+    EXPECT_FALSE(panel->isTracking());
+    touchEnd(1, Vec2(150, 150));
     stepFrames(20);
     EXPECT_EQ(list->getPositionX(), 0);
     EXPECT_TRUE(recorder->pages.empty());
+
+    // The same drag turns a page once touches are enabled, so only the switch held it back before.
+    view->setEnableTouch(true);
+    drag(2, Vec2(250, 150), Vec2(-50, 0), 2);
+    stepFrames(13);
+    EXPECT_FLOAT_EQ(list->getPositionX(), -200);
+    EXPECT_EQ(recorder->pages, std::vector<int>{2});
 }
 
 TEST_F(ScrollTest, OverDragFollowsAtAThirdAndSlowReleaseSpringsBack) {
@@ -406,7 +416,11 @@
 TEST_F(ScrollTest, NewTouchStopsAGlide) {
     rows();
     drag(1, Vec2(150, 110), Vec2(0, 20), 3);
+    const float released = list->getPositionY();
     stepFrames(10);
+    // A list at rest would pass the comparison below without being stopped.
+    EXPECT_GT(list->getPositionY(), released) << "the glide has started";
+    EXPECT_LT(list->getPositionY(), 400) << "the glide has not reached the end";
     // Putting a finger down is enough to stop the glide; the exact comparison 30 frames later
     // shows that nothing still moves the list.
     touchBegin(2, Vec2(150, 150));
